The point-collecting helper in the pixel jitter tests treats a negative px as a request for the shared sequence. Asking for the samples of pixel (-1, 5) would therefore return the unshifted points, although pixelJitter accepts negative coordinates. The spread check on a pixel's own samples is also weak: it covers one pixel, with an allowance of about 0.39, so samples that are not a shifted copy could still pass. A negative px should give that pixel's samples, and the test should confirm, for several pixels including negative ones, that their first 64 samples are the shared sequence under one wrapped shift.

firstPoints serves two sequences through one signature, and the sign of px decides which one the caller gets. With px left at its default of -1 the loop pushes r2Point(i), and with px at zero or above it pushes pixelJitter(px, py, i). The trouble is that -1 is also a legitimate pixel coordinate. pixelJitter takes plain int coordinates, and nothing in its declaration excludes negative ones, so the sentinel overlaps with real input.

Take firstPoints(64, -1, 5). Today px < 0 holds, py is ignored, and the result is the unshifted sequence, which starts with r2Point(0). A test written for that pixel would measure r2Point alone and would pass even if pixelJitter mishandled negative coordinates. With the selection moved out of the value of px, the same call collects pixelJitter(-1, 5, 0) to pixelJitter(-1, 5, 63), which is what it says. The spread check only asks for pixel (3, 9), so it does not run into this today, but it could not be extended to a negative x without going wrong silently.

The second weakness is in that spread check. Its comment says a pixel's samples are only shifted, yet the only thing compared is anchoredDiscrepancy against 4 * 1.5 * log(64) / 64, which is about 0.39. For 64 independent random points the discrepancy is typically on the order of 1/sqrt(64), or 0.125. If pixelJitter drew a fresh offset for every index, its points might score 0.2, and the check would accept them although the shared sequence had been lost.

I could lower the allowance, but a shifted copy may legitimately score worse than the sequence it comes from, because an anchored box can wrap around the edges and split into several pieces. I would have to guess a tighter number. The contract of pixelJitter is more precise than that: it is the R2 sequence shifted toroidally by a hash of the pixel. One shift therefore has to explain every sample of a pixel, and I can test that directly. I keep the discrepancy check with its present allowance, since it still states the property that matters to the renderer.

To test the shift, I take the difference between sample 0 of the pixel and point 0 of the shared sequence, separately in x and y, and require samples 1 to 63 to match under that difference. The comparison has to ignore whole numbers because of the wrap. With a shared coordinate of 0.9, a shift of 0.3 and a pixel coordinate of 0.2, the plain difference is -1.0, and subtracting its nearest integer leaves an error of 0. If the pixel coordinate were 0.3 instead, the difference would be -0.9 and the error 0.1, which fails. Rounding also covers a negative measured shift, which arises when sample 0 wraps.

The tolerance is 1e-4. The coordinates are 32-bit floats, and the shift may be added before or after rounding, so exact equality would ask for more than the contract promises. Rounding errors for indices below 64 should be far smaller than 1e-4, while an unrelated offset would almost certainly exceed it in some sample.

For the helper itself, I prefer two overloads of firstPoints to another sentinel such as INT_MIN, which would only move the overlap to a different coordinate. Calls that pass only n still mean the shared sequence, and calls that pass a pixel must now give both coordinates. That also removes the odd case where px is given and py quietly falls back to -1.

The pixels worth pinning down are the existing (3, 9), the origin, and ones with a negative x, a negative y or both. A grid of x in 3, 0, -1 and y in 9, 0, -3 covers these with nine pixels, and a trace naming the pixel makes a failure readable. The existing count of 256 distinct first points stays as it is, because it tests that pixels differ, whereas the new comparison tests what each pixel does with the sequence. The file's opening comment also needs to describe the extra helper and the stricter claim.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-pixel sample sequence: r2Point gives the shared sequence and pixelJitter gives a
- * pixel's own copy of it. firstPoints collects the first n points of either one, and
- * anchoredDiscrepancy scores how evenly those points fill the unit square. The tests use both
- * helpers to check three things: every prefix is stratified, points start at the pixel centre and
- * stay in [0, 1), and neighbouring pixels get distinct offsets while keeping the sequence's
- * spread.
+ * pixel's own copy of it. firstPoints collects the first n points of either one,
+ * anchoredDiscrepancy scores how evenly those points fill the unit square, and shiftError tells
+ * whether a point is the shared one moved by a given shift. The tests use these helpers to check
+ * three things: every prefix is stratified, points start at the pixel centre and stay in [0, 1),
+ * and neighbouring pixels get distinct offsets that only shift the sequence, keeping its spread.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,19 @@
 
 namespace {
 
-// A negative px selects the unshifted r2Point sequence; any other value takes pixel (px, py)'s
-// jittered points, with py passed on as given.
-std::vector<Point2> firstPoints(int n, int px = -1, int py = -1) {
+// The first n points of the unshifted r2Point sequence.
+std::vector<Point2> firstPoints(int n) {
     std::vector<Point2> points;
     for (int i = 0; i < n; ++i)
-        points.push_back(px < 0 ? r2Point(static_cast<std::uint32_t>(i))
-                                : pixelJitter(px, py, static_cast<std::uint32_t>(i)));
+        points.push_back(r2Point(static_cast<std::uint32_t>(i)));
+    return points;
+}
+
+// The first n jittered points of pixel (px, py), whose coordinates may be negative.
+std::vector<Point2> firstPoints(int n, int px, int py) {
+    std::vector<Point2> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(pixelJitter(px, py, static_cast<std::uint32_t>(i)));
     return points;
 }
 
@@ -46,6 +52,12 @@
         }
     }
     return worst;
+}
+
+// How far the coordinate `moved` is from `base` + `shift` when 0 and 1 are the same place.
+double shiftError(float moved, float base, double shift) {
+    const double d = static_cast<double>(moved) - static_cast<double>(base) - shift;
+    return std::fabs(d - std::round(d));
 }
 
 TEST(PixelJitter, EveryPrefixIsStratified) {
@@ -99,10 +111,23 @@
     // 256 distinct first points over a 16 x 16 block means no two pixels share their index-0
     // offset.
     EXPECT_EQ(firsts.size(), 256u);
-    // A pixel's own samples keep the sequence's spread: it is only shifted.
-    const std::vector<Point2> points = firstPoints(64, 3, 9);
-    // The allowance is four times the prefix bound, about 0.39 for 64 points.
-    EXPECT_LT(anchoredDiscrepancy(points), 4 * 1.5 * std::log(64.0) / 64.0);
+    // A pixel's own samples keep the sequence's spread: it is only shifted, by the same amount
+    // for every sample and wrapped around the unit square.
+    const std::vector<Point2> shared = firstPoints(64);
+    for (int y : {9, 0, -3}) {
+        for (int x : {3, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::vector<Point2> points = firstPoints(64, x, y);
+            // The allowance is four times the prefix bound, about 0.39 for 64 points.
+            EXPECT_LT(anchoredDiscrepancy(points), 4 * 1.5 * std::log(64.0) / 64.0);
+            const double dx = static_cast<double>(points[0].x) - static_cast<double>(shared[0].x);
+            const double dy = static_cast<double>(points[0].y) - static_cast<double>(shared[0].y);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_LT(shiftError(points[i].x, shared[i].x, dx), 1e-4) << "x of sample " << i;
+                EXPECT_LT(shiftError(points[i].y, shared[i].y, dy), 1e-4) << "y of sample " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
